A tap and hold always takes the fixed kHoldMs before the context menu is asked for. Someone with a slow hand or mouse gets menus they did not want, and someone quick has to wait. Let the environment setting TOVALU_HOLD_MS choose the hold time in milliseconds, as a whole number from 200 to 5000. Anything else, or no setting, keeps today's time.

Press arms the hold by calling window.SetTimer with kTimerId and kHoldMs, and m_armed records whether the timer was set. The header defines kHoldMs as a constexpr of 500, so every press on every control waits half a second, and the only way to change that is to rebuild. On a desktop the stylus is usually a mouse, and half a second is short for a user who clicks slowly and long for one who uses the context menu constantly.

The emulated screen already takes its dpi from an environment setting, TOVALU_SCREEN_DPI, which is read once and falls back to 96 for anything it does not accept. I follow that convention with TOVALU_HOLD_MS. A setter or an extra parameter on Press would need the header and each control to change, for what is a preference of the person at the screen and not of a control. So a small helper, HoldMs, sits beside g_holds in the unnamed namespace, and Press passes its result to SetTimer. kHoldMs keeps its meaning as the default.

The accepted range is 200 to 5000, both ends included. Below 200 ms an ordinary tap would probably turn into a hold. The upper end stays well under the 10000 ms that the test hook Hold waits by default, so a slow setting does not make that hook give up early. A value outside the range falls back to the default and is not clamped, because a number that far off is more likely a mistake than a wish for the nearest limit, and this also matches how the dpi setting treats values it does not know.

With TOVALU_HOLD_MS=900, the present code still calls SetTimer with 500; the new code calls it with 900. With TOVALU_HOLD_MS=900ms, strtol stops at the "m", so the end pointer is not at the terminator and the result is 500 again. An empty text parses as 0, which is below 200, and a number too large for long comes back as LONG_MAX, which is above 5000, so neither needs a branch of its own. A null result from getenv does need one, since strtol must not be given a null pointer.

The value lives in a function-local static, so it is read at the first press and stays fixed for the process. A test therefore has to set the variable before any control is pressed, most simply in a process of its own. It should pin down that an unset variable gives 500, that 200 and 5000 are accepted while 199 and 5001 are not, and that trailing text is refused. The existing tests that call Hold probably run without the variable, in which case their timer is still asked for 500 ms.

@@ -18,6 +18,30 @@
 // disarms it, and if it fires while armed, WM_CONTEXTMENU is posted for the press point in screen
 // coordinates. NotifyParent stands apart and sends WM_NOTIFY for any control.
 std::atomic<int> g_holds{0};
+
+// The hold times the setting may ask for: a shorter one would make holds of plain taps, and the
+// longest stays well within the test hook's default timeout.
+constexpr long kMinHoldMs = 200;
+constexpr long kMaxHoldMs = 5000;
+
+// How long the stylus must stay down, in milliseconds: the environment setting TOVALU_HOLD_MS when
+// it is a whole number from kMinHoldMs to kMaxHoldMs (anything else, or nothing, is
+// TapAndHold::kHoldMs), read once at the first press.
+UINT HoldMs()
+{
+    static const UINT holdMs = []() -> UINT {
+        const char* text = std::getenv("TOVALU_HOLD_MS");
+        if (!text)
+            return ui::TapAndHold::kHoldMs;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text after the number makes the setting invalid; an empty one reads as 0, out of range.
+        if (*end != '\0' || value < kMinHoldMs || value > kMaxHoldMs)
+            return ui::TapAndHold::kHoldMs;
+        return static_cast<UINT>(value);
+    }();
+    return holdMs;
+}
 }  // namespace
 
 namespace ui {
@@ -27,7 +51,7 @@
     m_start = client;
     m_held = false;
     // If no timer could be set the press stays unarmed and no hold follows.
-    m_armed = window.SetTimer(kTimerId, kHoldMs) != 0;
+    m_armed = window.SetTimer(kTimerId, HoldMs()) != 0;
 }
 
 void TapAndHold::Move(CWnd& window, POINT client)
